The Euler and log double-barrier survival functions each carry their own copy of the image-series sums and of the step that turns those sums into the sigma and dt log-derivatives. The log copy also uses the opposite sign for the derivative of the second exponent, so the two loops are hard to compare, and a correction to one is easily missed in the other. Keep that arithmetic in one place, with one sign convention for both forms. Signatures, returned probabilities, derivatives and the meaning of flag must stay as they are.

Both survival functions evaluate the same kind of series. Each keeps four running sums, q, sigmaSum, s1 and s2, adds E1 - E2 to q and e2 * E2 - e1 * E1 to sigmaSum for every n, and afterwards divides by q. These statements are written out twice, and so are the two closing formulas for gSigma and gT. What really differs between the forms is the exponents, their derivatives, and the variable those derivatives refer to.

The duplication has already led to a difference in notation. The Euler loop names the first derivatives of its exponents f1 and f2 and subtracts f2 * E2. The log loop names its quantities A and B, where B is minus the derivative of e2, and therefore adds B * E2. Both are correct, but a reader has to work out the sign before seeing that the two loops do the same thing. The explanation of why sigmaSum serves both log-derivatives also stands only in the Euler function, although the log function relies on it just as much.

I therefore put the sums and their update rules into one small struct, ImageSums, in an unnamed namespace. addPair handles q and sigmaSum, addDerivatives handles s1 and s2, and writeSigmaAndTime forms gSigma and gT. Each function keeps its own loop and its own exponent formulas, because that is where the two forms genuinely differ. Nothing has to be declared outside this source file.

The derivative rule is the general one: the second derivative of exp(e) is (e'' + e'^2) exp(e). The Euler loop already has this shape, with k1 and k2 as the second derivatives of the exponents. In the log form both exponents are linear in ln S_prev, so it passes 0.0 for both. The log form can then use the names f1 and f2 in the same sense as the Euler form, with f2 = -(f1 + 2.0 * x2l / v) as the true derivative of e2.

One pair of the log series shows that the sign change is harmless. Take n = 0, v = 0.04, x1l = 0.2 and x2l = 0.1. Then e1 is 0, E1 is 1, e2 is -1 and E2 is about 0.36788. Today A is 0 and B is 5, so s1 grows by 5 * 0.36788, about 1.8394, and s2 changes by -25 * 0.36788, about -9.197. With the new convention f1 is 0 and f2 is -5. Subtracting f2 * E2 again adds about 1.8394 to s1, and (0 + 25) * E2 again takes about 9.197 from s2. The same pair contributes about 0.63212 to q and about -0.36788 to sigmaSum in both versions.

For the Euler form, take sPrev = s = 100, barriers 80 and 120, sigma = 0.2 and dt = 0.25, so that the step variance is 100. The terms that matter are E1 = 1 at n = 0 and two values E2 = exp(-8), one at n = 0 and one at n = 1. This gives q of about 0.999329 and sigmaSum of about -0.0053674. The closing formulas then yield gSigma of about -0.05371 and gT of about -0.02148. The new code evaluates the same expressions in the same order, only through addPair and writeSigmaAndTime, so these values do not move.

I want to preserve the rounding as well as the mathematics. A neater design would treat every image as a signed weight and add each one separately, which would need only one update rule. However, that replaces q += E1 - E2 with two separate additions, and near a barrier, where E1 and E2 almost cancel, the grouping affects the last digits of q. Since q then divides every derivative, I keep the pair as the unit of summation.

Another option is to share the loop itself and pass in a callable that supplies the exponents. That would remove a little more repetition, but the callable would have to return up to six numbers per n, and four of them are needed only when flag is 0. The loops are short and their bounds differ, with -3 to 3 in one and -terms to terms in the other. Keeping them in the two functions leaves the formulas easy to follow, while the arithmetic that has to agree is shared.

The log form needs one more step after the sums, because s1 and s2 are derivatives with respect to ln S_prev. The chain rule to S_prev stays in that function and still works from the undivided sums, as (s2 - s1) / q / (spot * spot). Moving the division by q into the struct for all four outputs would tempt me to subtract two already divided numbers there, which rounds differently. For that reason writeSigmaAndTime covers only gSigma and gT, whose formulas are identical in both forms.

The role of flag does not change. When it is nonzero, addDerivatives is not called, s1 and s2 stay at zero, and gS and gSS are not assigned, so they keep whatever the caller passed. gSigma and gT are written on every call. The division by q remains unguarded as it is now: both points are expected strictly inside the barriers, and deciding what a zero q should mean is a separate question from where the sums live.

The path engine calls the Euler form and the log form with a fixed term count, and the tests call the Euler form and the log wrapper. Those calls need no adjustment, since the signatures and the order of the reference arguments are the same. The new methods take several doubles in a row, so a swapped argument would compile silently. I keep one order throughout, with the item for E1 before the item for E2, and I state in a comment what f1, f2, k1 and k2 mean.

A test should pin both forms against finite differences of the returned probability: gS and gSS with flag 0, and gSigma and gT with any flag. The log case should use points off the centre of the barriers, so that a wrong sign in f2 shows clearly in gS. A second check with a nonzero flag should confirm that gS and gSS keep their sentinel values. If a build allows the compiler to fuse multiplications and additions, the last bit could still vary, so these comparisons should use a tight tolerance and not exact equality.

@@ -14,6 +14,40 @@
 
 namespace tarvic {
 
+namespace {
+
+// Running sums of the image series over the pairs E1 = exp(e1), E2 = exp(e2). The spot derivatives
+// refer to the variable of the form: S_prev for the Euler form, ln S_prev for the log form.
+struct ImageSums {
+    double q = 0.0;
+    double sigmaSum = 0.0;  // sum of e2 E2 - e1 E1: the exponents scale like 1/sigma^2 and 1/dt
+    double s1 = 0.0;        // first derivative of q
+    double s2 = 0.0;        // second derivative of q
+
+    void addPair(double e1, double e2, double E1, double E2)
+    {
+        q += E1 - E2;
+        sigmaSum += e2 * E2 - e1 * E1;
+    }
+
+    // f1, f2 are the first and k1, k2 the second derivatives of e1, e2.
+    void addDerivatives(double E1, double E2, double f1, double f2, double k1, double k2)
+    {
+        s1 += f1 * E1 - f2 * E2;
+        s2 += (k1 + f1 * f1) * E1 - (k2 + f2 * f2) * E2;
+    }
+
+    // Each exponent is proportional to 1/sigma^2 and to 1/dt, so de/dsigma = -2e/sigma and de/ddt
+    // = -e/dt; this turns sigmaSum into both log-derivatives.
+    void writeSigmaAndTime(double sigma, double dt, double& gSigma, double& gT) const
+    {
+        gSigma = 2.0 / sigma * sigmaSum / q;
+        gT = sigmaSum / q / dt;
+    }
+};
+
+}  // namespace
+
 double doubleBarrierSurvivalProbability(double sPrev, double s, double lower, double upper, double sigma,
                                         double dt, double& gS, double& gSS, double& gSigma, double& gT,
                                         int flag)
@@ -21,10 +55,7 @@
     // c is the variance of the step of the asset itself, and every exponent is divided by it.
     const double c = sPrev * sPrev * sigma * sigma * dt;
     const double width = upper - lower;
-    double q = 0.0;
-    double sigmaSum = 0.0;  // sum of e2 E2 - e1 E1: the exponents scale like 1/sigma^2 and 1/dt
-    double s1 = 0.0;
-    double s2 = 0.0;
+    ImageSums sums;
     // The n = 0 term gives E1 = 1, and its E2 is the single-barrier touch term of the upper
     // barrier.
     for (int n = -3; n <= 3; ++n) {
@@ -33,8 +64,7 @@
         const double e2 = -2.0 * (sPrev + a - upper) * (s + a - upper) / c;
         const double E1 = std::exp(e1);
         const double E2 = std::exp(e2);
-        q += E1 - E2;
-        sigmaSum += e2 * E2 - e1 * E1;
+        sums.addPair(e1, e2, E1, E2);
         if (flag == 0) {
             // First and second derivatives of the exponents with respect to sPrev.
             const double f1 = (1.0 - 2.0 * (s + a) / sPrev) * (-2.0 * a) / c;
@@ -42,19 +72,15 @@
             const double k1 = 4.0 * a / (c * sPrev) - 12.0 * a * (s + a) / (c * sPrev * sPrev);
             const double k2 = -4.0 * (s + a - upper) / (c * sPrev) -
                               12.0 * (s + a - upper) * (a - upper) / (c * sPrev * sPrev);
-            s1 += f1 * E1 - f2 * E2;
-            s2 += (k1 + f1 * f1) * E1 - (k2 + f2 * f2) * E2;
+            sums.addDerivatives(E1, E2, f1, f2, k1, k2);
         }
     }
-    // Each exponent is proportional to 1/sigma^2 and to 1/dt, so de/dsigma = -2e/sigma and de/ddt
-    // = -e/dt; this turns sigmaSum into both log-derivatives.
-    gSigma = 2.0 / sigma * sigmaSum / q;
-    gT = sigmaSum / q / dt;
+    sums.writeSigmaAndTime(sigma, dt, gSigma, gT);
     if (flag == 0) {
-        gS = s1 / q;
-        gSS = s2 / q;
+        gS = sums.s1 / sums.q;
+        gSS = sums.s2 / sums.q;
     }
-    return q;
+    return sums.q;
 }
 
 int doubleBarrierLogTermCount(double spot, double sigma2T, double lower, double upper)
@@ -72,36 +98,29 @@
                                                 double& gSS, double& gSigma, double& gT, int flag,
                                                 int terms)
 {
-    double q = 0.0;
-    double sigmaSum = 0.0;
-    double s1 = 0.0;
-    double s2 = 0.0;
+    ImageSums sums;
     for (int n = -terms; n <= terms; ++n) {
         const double nw = n * w;
         const double e1 = -2.0 * nw * (nw + x21) / v;
         const double e2 = -2.0 * (nw + x1l) * (nw + x2l) / v;
         const double E1 = std::exp(e1);
         const double E2 = std::exp(e2);
-        q += E1 - E2;
-        sigmaSum += e2 * E2 - e1 * E1;
+        sums.addPair(e1, e2, E1, E2);
         if (flag == 0) {
-            // d e1 / d ln S_prev and -d e2 / d ln S_prev; both exponents are
-            // linear in ln S_prev, so the second derivatives are the squares.
-            const double A = 2.0 * nw / v;
-            const double B = A + 2.0 * x2l / v;
-            s1 += A * E1 + B * E2;
-            s2 += A * A * E1 - B * B * E2;
+            // Both exponents are linear in ln S_prev, so their second derivatives are zero.
+            const double f1 = 2.0 * nw / v;
+            const double f2 = -(f1 + 2.0 * x2l / v);
+            sums.addDerivatives(E1, E2, f1, f2, 0.0, 0.0);
         }
     }
-    gSigma = 2.0 / sigma * sigmaSum / q;
-    gT = sigmaSum / q / dt;
+    sums.writeSigmaAndTime(sigma, dt, gSigma, gT);
     if (flag == 0) {
         // Chain rule from ln S_prev to S_prev: dQ/dS = (dQ/dln S)/S and d2Q/dS2 = (d2Q/dln S2 -
         // dQ/dln S)/S^2.
-        gS = s1 / q / spot;
-        gSS = (s2 - s1) / q / (spot * spot);
+        gS = sums.s1 / sums.q / spot;
+        gSS = (sums.s2 - sums.s1) / sums.q / (spot * spot);
     }
-    return q;
+    return sums.q;
 }
 
 double doubleBarrierSurvivalProbabilityLog(double v, double w, double x2l, double x21, double x1l,
